Level selection decides the same things in several places. Whether a card is locked is worked out from the completion flags for the badge, but from the case catalogue for the touch, so the two can drift apart. The arrows are right only if the player arrives one card at a time. A single touch can also page to a new card and then open it, if that card reaches under the arrow. Give each of these decisions one home, let one touch do one thing, and otherwise keep the screen's look, sounds and paging as they are today.

The lock rule is the clearest case of duplication. badge_resting_visible asks progress::completion_flag(k - 1) whether the case before is solved, and lock_checker asks completion_flag(k) and hides lock_badges[k], which is the same rule with the index shifted by one. touches_began uses neither: it takes the CaseEntry from cases::case_for_card(k) and tests opened_by. So the badge the player sees and the touch the player makes rely on different sources.

Today the two sources should agree. The catalogue documents that card k opens when the previous case's flag is 1, and that card 1 is always open. But nothing in this code ties them together. If an entry were ever given a different opening flag, a card could show a lock and still open, or show no lock and ignore the touch.

I want the catalogue to be the single source, because it decides what a touch really does and the badge only reports it. A helper, open_case(k), returns the entry when the card can be opened, and null when it is locked or has no case. badge_resting_visible then becomes "has a badge and has no open case", and lock_checker hides any badge for which that is false. The opposite choice, using completion flags for the touch as well, would ignore opened_by, which exists for exactly this purpose.

Which cards carry a badge is also spelled out more than once. badge_resting_visible rejects k below 2 or above case_count, card_change computes with_badge from the same bounds, and init creates badges 1 and 18 in separate statements in order to hide them. One predicate, has_badge, can serve all three. With case_count at 17 it is true for cards 2 to 17, as the present bounds are.

card_change has a different weakness: it describes transitions instead of a state. The previous arrow is put in place only when n is 2, and the next arrow comes back only when n is card_count - 1 and forward is false. This works because touches_began moves card_index by one each time. If card_change(5, true) were called straight from card 1, card 5 would be shown while the previous arrow stayed out of reach.

Both arrow positions follow from n alone. The next arrow belongs at next_arrow_place on every card but the last, and the previous arrow at previous_arrow_place on every card but the first; otherwise the arrow goes to park. Setting both on each change costs two assignments and removes the dependence on the route. For the steps that happen today the result is the same: going from 17 to 18 parks the next arrow, going back to 17 restores it, and going from 2 to 1 parks the previous arrow.

That leaves the forward parameter without a use. The header declares card_change with it, and this change stays inside the implementation, so I keep the signature and leave the parameter unnamed, with a comment saying that the direction does not matter. Using it for something artificial just to keep it busy would be worse. Removing it from the declaration can be a separate cleanup.

The cards and badges can be placed in one loop too. Today card_change moves the shown card and its badge to card_slot, and at the end a second loop parks all the others. The badge of a card without one is never moved to card_slot here, even when its card is shown, and I keep that by requiring has_badge before using card_slot. Badges 1 and 18 are hidden anyway, so this is about keeping positions exact, not about anything a player sees.

touches_began is a series of independent if statements, and none of them ends the handling. Suppose case 1 is solved, card 1 is on show, and the player touches (872, 508), the centre of the next arrow. The present code raises card_index to 2, plays the click and calls card_change, which puts card 2 at (509, 530). Then the card loop runs with the same touch_point and tests the box of card 2, which has only just arrived there.

If card 2's scaled picture reached 363 points to the right of its centre, that one touch would also play a second click and replace the scene with case 2. Whether any picture is that wide has to be checked against the content; probably none is. Still, the correctness of the handler should not depend on the artwork. With the new code the same touch is recognised as a request for the next card, plays one click, shows card 2 and is finished.

So I separate finding what was touched from acting on it. A small function returns one request, checking the next arrow, the previous arrow, the back button and then the shown card, which is the order of the present tests. All four actions play button_click.mp3 before they act, so the click can be played once for any request other than none. A locked card gives none, so it stays silent and opens nothing, just as the present continue leaves it.

The loop over 17 cards can become a test of the card at card_index. After a card change every other card is at park, and before the first one they wait at HIGH_PARK_POINT, so neither place can be touched. Because open_case is evaluated before the array access, an index with no case behind it never reaches level_cards. Card 18 therefore still ignores touches, and a case whose scene factory is null still clicks and logs that it is not built yet, with the same number.

In init the first card and the first and last badges have statements of their own around two loops. Two plain loops do the same work, provided that card_index is already 1 at that point, which I should confirm. All cards still have to be created before all badges, because children with equal z-order draw in the order they were added. I hide only badges 1 and 18 there and leave the solved ones to lock_checker, so initial visibility does not change. Returning to the title appears both in touches_began and in key_back; a shared helper covers both, and the Back key stays silent because the click belongs to the touch handler.

Tests should page from card 1 to card 18 and back, checking both arrows, the shown card and its badge at each step. They should also check that card 2 is locked while level1_complete is 0, with its badge visible and no scene pending after a touch, and that with the flag at 1 the badge is hidden after a frame and a touch opens the case. One more test should place or scale the next card so that it covers the next arrow, touch the arrow once, and expect one click, card_index 2 and no pending scene. That last test is the one that separates the new handler from the present one.

@@ -20,19 +20,31 @@
 constexpr engine::Point previous_arrow_place{140, 508};
 constexpr engine::Point park = cases::PARK_POINT;
 
+// Where the arrows stand while card n is on show: the last card has no next
+// one and the first no previous one, so that arrow is out of reach there.
+constexpr engine::Point next_arrow_on(int n) { return n < card_count ? next_arrow_place : park; }
+constexpr engine::Point previous_arrow_on(int n) { return n > 1 ? previous_arrow_place : park; }
+
 const char* const card_pictures[card_count] = {
     "lavel_1.png",  "lavel_2.png",  "lavel_3.png",  "lavel_4.png",  "lavel_5.png",  "level_6.png",
     "level_7.png",  "level_8.png",  "level_9.png",  "level_10.png", "level_11.png", "level_12.png",
     "level_13.png", "level_14.png", "level_15.png", "level_16.png", "level_17.png", "lavel_18.png",
 };
 
-// Where badge k rests when nothing blinks it: hidden once the case before is
-// solved (lock_checker's rule), and badges 1 and 18 always hidden.
-bool badge_resting_visible(int k) {
-    if (k < 2 || k > case_count) return false;
-    const int* flag = progress::completion_flag(k - 1);
-    return !(flag && *flag == 1);
-}
+// Cards 2 to 17 carry a lock badge: card 1 is always open, card 18 opens nothing.
+constexpr bool has_badge(int k) { return k >= 2 && k <= case_count; }
+
+// The case a touch on card k opens; null while the card is locked, and for a
+// card with no case behind it (card 18).
+const cases::CaseEntry* open_case(int k) {
+    const cases::CaseEntry* entry = cases::case_for_card(k);
+    if (!entry) return nullptr;
+    const bool open = !entry->opened_by || *entry->opened_by == 1;
+    return open ? entry : nullptr;
+}
+
+// Whether badge k shows when nothing blinks it: only while its card is locked.
+bool badge_resting_visible(int k) { return has_badge(k) && !open_case(k); }
 
 // A card change blinks the new card, its badge and the fox. A blink puts back
 // the visibility it found when it started, so a second blink started in the
@@ -46,6 +58,24 @@
     node->run_action(engine::actions::blink(0.5f, 2));
 }
 
+// What a touch asks for; one touch asks for one thing.
+enum class Request { none, next_card, previous_card, title, shown_case };
+
+// What a touch at `place` asks of the screen: the first of the arrows, the
+// back button and the card on show that lies under it. A locked card and
+// card 18 ask for nothing.
+Request request_at(const levelselection& screen, engine::Point place) {
+    const auto touched = [place](const engine::Sprite* s) { return s->bounding_box().contains(place); };
+    if (touched(screen.next_arrow)) return Request::next_card;
+    if (touched(screen.previous_arrow)) return Request::previous_card;
+    if (touched(screen.back_button)) return Request::title;
+    const int k = screen.card_index;
+    if (open_case(k) && touched(screen.level_cards[k - 1])) return Request::shown_case;
+    return Request::none;
+}
+
+void back_to_title() { engine::director().replace_scene(HelloWorld::scene()); }
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> levelselection::scene() {
@@ -88,15 +118,15 @@
     previous_arrow = make("lvl_previus.png", cases::GONE_POINT);
     back_button = make("Level_Button.png", {55, 58});
 
-    level_cards[0] = make(card_pictures[0], card_slot);
-    level_cards[0]->run_action(engine::actions::blink(0.5f, 2));
-    for (int k = 2; k <= card_count; ++k) level_cards[k - 1] = make(card_pictures[k - 1], cases::HIGH_PARK_POINT);
-
-    lock_badges[0] = make("lock.png", card_slot);
-    lock_badges[0]->set_visible(false);
-    for (int k = 2; k <= case_count; ++k) lock_badges[k - 1] = make("lock.png", cases::FAR_PARK_POINT);
-    lock_badges[card_count - 1] = make("lock.png", cases::FAR_PARK_POINT);
-    lock_badges[card_count - 1]->set_visible(false);
+    for (int k = 1; k <= card_count; ++k) {
+        level_cards[k - 1] = make(card_pictures[k - 1], k == card_index ? card_slot : cases::HIGH_PARK_POINT);
+    }
+    blink(level_cards[card_index - 1], true);
+
+    for (int k = 1; k <= card_count; ++k) {
+        lock_badges[k - 1] = make("lock.png", k == card_index ? card_slot : cases::FAR_PARK_POINT);
+        if (!has_badge(k)) lock_badges[k - 1]->set_visible(false);
+    }
 
     fox = make("Fox.png", {506, 506});
     projector = make("Projecter.png", {503, 685});
@@ -119,62 +149,49 @@
 }
 
 void levelselection::lock_checker() {
-    for (int k = 1; k < case_count; ++k) {
-        if (*progress::completion_flag(k) == 1) lock_badges[k]->set_visible(false);
-    }
-}
-
-void levelselection::card_change(int n, bool forward) {
+    for (int k = 1; k <= card_count; ++k) {
+        if (!badge_resting_visible(k)) lock_badges[k - 1]->set_visible(false);
+    }
+}
+
+// Puts card n under the projector. What stands where follows from n alone, so
+// the direction the player came from makes no difference.
+void levelselection::card_change(int n, bool /*forward*/) {
     if (n < 1 || n > card_count) return;
 
-    if (n == 2) previous_arrow->set_position(previous_arrow_place);
-    if (n == card_count && forward) next_arrow->set_position(park);
-    if (n == card_count - 1 && !forward) next_arrow->set_position(next_arrow_place);
-    if (n == 1 && !forward) previous_arrow->set_position(park);
-
-    const bool with_badge = n >= 2 && n <= case_count;
-    level_cards[n - 1]->set_position(card_slot);
-    if (with_badge) lock_badges[n - 1]->set_position(card_slot);
+    next_arrow->set_position(next_arrow_on(n));
+    previous_arrow->set_position(previous_arrow_on(n));
+    for (int k = 1; k <= card_count; ++k) {
+        const bool shown = k == n;
+        level_cards[k - 1]->set_position(shown ? card_slot : park);
+        lock_badges[k - 1]->set_position(shown && has_badge(k) ? card_slot : park);
+    }
 
     ready_when_shown();
     blink(level_cards[n - 1], true);
-    if (with_badge) blink(lock_badges[n - 1], badge_resting_visible(n));
+    if (has_badge(n)) blink(lock_badges[n - 1], badge_resting_visible(n));
     blink(fox, true);
-
-    for (int k = 1; k <= card_count; ++k) {
-        if (k == n) continue;
-        level_cards[k - 1]->set_position(park);
-        lock_badges[k - 1]->set_position(park);
-    }
 }
 
 void levelselection::touches_began(const engine::TouchSet& touches) {
     if (touches.empty()) return;
     touch_point = touches.front().location();
 
-    if (next_arrow->bounding_box().contains(touch_point)) {
-        card_index += 1;
-        engine::audio().play_effect("button_click.mp3", false);
-        card_change(card_index, true);
-    }
-    if (previous_arrow->bounding_box().contains(touch_point)) {
-        card_index -= 1;
-        engine::audio().play_effect("button_click.mp3", false);
-        card_change(card_index, false);
-    }
-    if (back_button->bounding_box().contains(touch_point)) {
-        engine::audio().play_effect("button_click.mp3", false);
-        engine::director().replace_scene(HelloWorld::scene());
-    }
-    for (int k = 1; k <= case_count; ++k) {
-        if (!level_cards[k - 1]->bounding_box().contains(touch_point)) continue;
-        const cases::CaseEntry* entry = cases::case_for_card(k);
-        if (!entry) continue;
-        const bool open = !entry->opened_by || *entry->opened_by == 1;
-        if (!open) continue;
-        engine::audio().play_effect("button_click.mp3", false);
-        if (entry->scene) engine::director().replace_scene(entry->scene());
-        else engine::log("case %d is not built yet", k);
+    const Request request = request_at(*this, touch_point);
+    if (request == Request::none) return;
+
+    engine::audio().play_effect("button_click.mp3", false);
+    switch (request) {
+        case Request::none: break;
+        case Request::next_card: card_change(++card_index, true); break;
+        case Request::previous_card: card_change(--card_index, false); break;
+        case Request::title: back_to_title(); break;
+        case Request::shown_case: {
+            const cases::CaseEntry* entry = open_case(card_index);  // not null: request_at saw it open
+            if (entry->scene) engine::director().replace_scene(entry->scene());
+            else engine::log("case %d is not built yet", card_index);
+            break;
+        }
     }
 }
 
@@ -190,4 +207,4 @@
 }
 
 // Back to the title: no sound.
-void levelselection::key_back() { engine::director().replace_scene(HelloWorld::scene()); }
+void levelselection::key_back() { back_to_title(); }
